LineList does more work than its edits need when the buffer has no free slot. An insert into the middle of a full list moves the lines behind the index twice, and positioning an empty gap towards the front moves lines onto themselves. appendAll discards whatever free slots the list has and reserves only the exact size, so a run of appendAll calls can reallocate each time, and the insert after one always does. Edits on a full list should move each line at most once, and repeated appendAll calls should have amortised growth. Contents and order must stay the same; spare memory after appendAll is acceptable.

LineList is a gap buffer, and it is meant to make neighbouring edits cheap. The weak spot is the state in which the gap is empty. The constructors start there, because they set gapStart_ and gapEnd_ to buf_.size(), and appendAll returns to it each time it runs. So the first edit on a fresh list, and the first edit after an appendAll, both meet a full buffer.

The first cost is in insert. When gapSize() is 0 it calls growGap and only then moveGapTo(i). growGap opens the new slots where the old empty gap was, which for a fresh list is the end. moveGapTo then has to carry the lines from i onward across the gap that was just opened. Those lines are moved once into the new buffer and a second time inside it.

Take a list built from a, b, c, d and insert x at index 1. Under the present code, growGap computes a tail of 0 and a new size of 16, and moves four lines to slots 0 to 3, so the gap is slots 4 to 15. moveGapTo(1) then moves b, c and d to slots 13 to 15 and leaves the gap at slots 1 to 12. That makes seven line moves for four lines. Since growGap already knows how to keep a tail at the end of the new buffer, it only needs the gap to be at index 1 before it runs.

Swapping the two calls in insert is therefore the core of the fix, but it is not safe alone. With an empty gap and i below gapStart_, moveGapTo calls std::move_backward with a destination end equal to the source end. That breaks the algorithm's precondition, and in practice it move-assigns each line in the range to itself. This is work with no effect, and I do not want insert to start relying on self-move being harmless.

So moveGapTo gets an early case: if gapStart_ equals gapEnd_, both are set to i and nothing else happens. An empty gap is only a position between two lines, and any position describes the same contents. This also helps deletion, because removeAt positions the gap through moveGapTo first. A deletion near the front of a freshly built list no longer has to pass over the lines between that index and the end.

With that in place, insert calls moveGapTo(i) and then growGap if there is still no free slot. For the same a, b, c, d example, the gap becomes the empty position 1, growGap moves a to slot 0 and b, c, d to slots 13 to 15, and gapEnd_ becomes 1 + 12 = 13. The layout is the same as before, reached with four moves instead of seven. If the gap already has slots, insert still does just the moveGapTo call and fills the slot, as it does today.

growGap now runs only on a full buffer, so I can state that with an assertion and write it more simply. The lines in front of gapStart_ go to the start of the new buffer and the rest go to its end, and gapEnd_ advances by the number of new slots. I considered giving growGap a target index or a needed size, but that means changing its declaration in the header, and moving the empty gap first makes an index parameter unnecessary.

The second cost is in appendAll. It moves the gap to the end, shrinks buf_ to drop it, reserves exactly buf_.size() + n and pushes the lines back. A standard library is free to allocate more than reserve asks for, but the common ones allocate exactly that. With a full list of 1000 lines and no spare capacity, appending 10 lines three times asks for 1010, 1020 and 1030 slots, and each request reallocates and moves the whole list. Dropping the gap also means that the next insert sees gapSize() == 0 and builds a new buffer, even if there were plenty of free slots before the append.

The natural form for a gap buffer is to fill the gap. Once moveGapTo(count()) has run, there are no lines behind the gap, so if it holds fewer than n slots, resizing buf_ to a larger size widens it directly. The size comes from a small file-local function that growGap shares: the largest of 16, twice the present size, and the number of lines needed. In the example the first append grows the buffer to 2000 slots, and the second and third simply fill free slots. Using the same rule in both places keeps growth geometric whichever way lines arrive. The price is that a list may keep spare slots after appendAll, as it already does after a growing insert.

Appending a list to itself has to keep working, and the tests already do that with self.appendAll(self). n is read before anything moves. After the gap is at the end, the original lines occupy slots 0 to n - 1, and the loop writes only to slots from n upward, so other.at(i) always reads an original line. The resize happens before the loop, so no reference returned by at is held across a reallocation. An empty other returns early and leaves the gap where it is, which does not affect the contents.

Two comments become false and need mending: the overview at the top, which describes growth as part of moving the gap, and the constructor's remark that the gap stays at the end until the first insert. Public signatures are untouched, so callers that build a LineList from a vector, call removeAt or compare toStringList results get the same lines as today.

A test should pin contents rather than layout, since the slots are private. Useful cases are an insert at the front, middle and end of a freshly built list, a removal at index 0 of one followed by an insert elsewhere, and several appendAll calls with inserts between them. Self-append is worth checking both on a full list and on one with a gap in the middle, because only the latter has to move lines across the gap before it copies. Each case can compare toStringList against the same operations on a QStringList.

@@ -1,7 +1,9 @@
 /*
  * Implements the gap-buffer line list. buf_ holds lines before gapStart_ and from gapEnd_ onward,
- * with empty slots between. Each edit first moves the gap to its index with moveGapTo, doubling
- * the buffer through growGap when no slot is free, then fills or frees the slot at the gap's edge.
+ * with empty slots between. Each edit first moves the gap to its index with moveGapTo, which moves
+ * no line while the gap is empty. An insert that then finds no free slot doubles the buffer through
+ * growGap. Last, the edit fills or frees the slot at the gap's edge. appendAll works the same way
+ * at the end of the list, but makes room for all its lines at once.
  */
 #include "linelist.h"
 
@@ -9,8 +11,19 @@
 
 namespace vorlix {
 
+namespace {
+
+// The new slot count for a buffer of size slots that must hold needed lines. At least doubling
+// keeps repeated growth linear in the number of lines added; an empty buffer grows to 16 or more.
+qsizetype grownSize(qsizetype size, qsizetype needed) {
+    return std::max<qsizetype>({16, size * 2, needed});
+}
+
+}  // namespace
+
 LineList::LineList(std::initializer_list<QString> lines) : buf_(lines) {
-    // A new list's gap sits empty at the end until the first insert grows it.
+    // A new list's gap is empty and starts at the end. The first edit elsewhere moves it without
+    // moving any line.
     gapStart_ = gapEnd_ = qsizetype(buf_.size());
 }
 
@@ -23,6 +36,11 @@
 }
 
 void LineList::moveGapTo(qsizetype i) {
+    if (gapStart_ == gapEnd_) {
+        // An empty gap is only a position between two lines, so no line has to move.
+        gapStart_ = gapEnd_ = i;
+        return;
+    }
     if (i < gapStart_) {
         // Lines [i, gapStart_) move to the far side of the gap.
         std::move_backward(buf_.begin() + i, buf_.begin() + gapStart_, buf_.begin() + gapEnd_);
@@ -39,23 +57,25 @@
 }
 
 void LineList::growGap() {
-    const qsizetype used = count();
-    const qsizetype tail = qsizetype(buf_.size()) - gapEnd_;
-    const qsizetype newSize = std::max<qsizetype>(16, qsizetype(buf_.size()) * 2);
+    Q_ASSERT(gapSize() == 0);
+    const qsizetype oldSize = qsizetype(buf_.size());
+    const qsizetype newSize = grownSize(oldSize, oldSize + 1);
     std::vector<QString> grown(static_cast<size_t>(newSize));
-    std::move(buf_.begin(), buf_.begin() + gapStart_, grown.begin());
-    // The tail keeps its distance from the end, so every new slot joins the gap; an empty buffer
-    // grows to 16.
-    std::move(buf_.end() - tail, buf_.end(), grown.end() - tail);
+    // The buffer is full, so it splits at the gap's position. The lines behind the split keep their
+    // distance from the end, so every new slot joins the gap.
+    const auto split = buf_.begin() + gapStart_;
+    std::move(buf_.begin(), split, grown.begin());
+    std::move_backward(split, buf_.end(), grown.end());
     buf_.swap(grown);
-    gapEnd_ = newSize - tail;
-    Q_ASSERT(count() == used);
+    gapEnd_ += newSize - oldSize;
+    Q_ASSERT(count() == oldSize);
 }
 
 void LineList::insert(qsizetype i, QString line) {
     Q_ASSERT(i >= 0 && i <= count());
+    // Growing after the move opens the gap at i directly, so each line moves only once.
+    moveGapTo(i);
     if (gapSize() == 0) growGap();
-    moveGapTo(i);
     buf_[size_t(gapStart_++)] = std::move(line);
 }
 
@@ -74,14 +94,16 @@
 
 void LineList::appendAll(const LineList& other) {
     const qsizetype n = other.count();
-    moveGapTo(count());  // the gap goes to the end, where it is dropped
-    // Dropping the gap leaves the lines contiguous, so push_back appends right after them.
-    buf_.resize(size_t(gapStart_));
-    gapEnd_ = gapStart_;
-    // No reallocation while copying, so other may be this list itself.
-    buf_.reserve(buf_.size() + size_t(n));
-    for (qsizetype i = 0; i < n; ++i) buf_.push_back(other.at(i));
-    gapStart_ = gapEnd_ = qsizetype(buf_.size());
+    if (n == 0) return;
+    moveGapTo(count());
+    if (gapSize() < n) {
+        // No line is behind the gap now, so lengthening the buffer widens the gap.
+        buf_.resize(size_t(grownSize(qsizetype(buf_.size()), gapStart_ + n)));
+        gapEnd_ = qsizetype(buf_.size());
+    }
+    // other may be this list itself: its n lines are then all in front of the gap, and the copies
+    // only fill slots behind them. Slots left over stay free for later edits.
+    for (qsizetype i = 0; i < n; ++i) buf_[size_t(gapStart_++)] = other.at(i);
 }
 
 QStringList LineList::toStringList() const {
